`rsaGetPublicKey` returns null for every failed export, so a broken connection, a hardware fault, or a device or session that will not open looks exactly like an empty key slot. The same happens when the device does deliver a key with a non-zero bit count, but that key cannot be converted. A caller looking for a free slot could then take an occupied one for free. These cases should raise the engine's usual exception instead. Null should still be the result when the device refuses the export for another reason, such as a key that does not exist.

`rsaGetPublicKey` asks the device for the public half of a key slot, copies the structure into a blob and converts the blob into an OpenSSL `RSA`. Its present handling of the export result is a single comparison: anything other than `SDR_OK` becomes `nullptr`. The return code is not kept, so whatever the device library said about the cause is lost at that point.

That is too coarse, because the codes in `quorsdf.h` describe two different situations. `SDR_KEYNOTEXIST` is an answer about the slot: the device was asked and has no key there. `SDR_COMMFAIL`, `SDR_HARDFAIL`, `SDR_OPENDEVICE` and `SDR_OPENSESSION` say nothing about the slot, because they mean that the request was never properly served. Returning null for both groups turns "I do not know" into "there is no key".

The difference matters because of what the rest of the engine does with such results. `SKMEngine` declares `getAvailableKidRSA`, which gives the first free slot, and `skmGetIndex`, which lists the device's key slots. Both probably depend on this function, directly or through `rsaKeyExists`, though that still has to be checked. If they do, a dropped connection during a scan makes an occupied slot look free, or makes a listing silently shorter than it should be.

A second consequence concerns recovery. `resetEngine` is documented as forgetting the calling thread's handles after a communication failure, so that the next operation opens new ones. Whoever triggers it probably does so on catching an `SDFException`. A null result gives no such signal, so the thread can go on using a session that no longer works. Throwing hands the code to the place that can act on it, and I therefore do not call `resetEngine` from here.

The last line of the function has the same weakness in another form. When the device returns `SDR_OK` and `c2i_PublicKey_rsa2` then fails, the function again returns null, although the slot evidently holds something. I want this to throw through `SDF_THROW_INVALID()`, a macro this class already uses. There is one exception: if the exported structure has `bits` equal to zero, the device has not really described a key. A failed conversion of such a structure should keep giving null, as it does now.

For the export codes I considered the opposite rule, which is to throw for everything except `SDR_KEYNOTEXIST`. It is stricter, but devices may well answer an empty or out-of-range slot with other codes, for example `SDR_INARGERR` or `SDR_KEYERR`. A scan that passes over such slots today would then stop with an exception. So I name the four codes that clearly mean the device could not do the work, and I leave every other code with its present null result. The list sits in a small function local to this source file, `deviceFailed`, which gives the decision a name and a single place to change.

Two concrete cases show the effect on exports. Suppose index 3 with usage 1 is requested and the connection breaks, so the exporter returns `SDR_COMMFAIL`, which is 0x01000003. Today the comparison with `SDR_OK` fails and the caller receives `nullptr`. With the new check `deviceFailed` returns true, and `SDF_FAIL` raises the exception with that code. If the same slot is simply empty and the exporter returns `SDR_KEYNOTEXIST`, 0x01000008, `deviceFailed` returns false and the caller receives `nullptr` both before and after.

The conversion can be followed in the same way. If the device returns `SDR_OK` with `bits` set to 2048 but the numbers cannot be turned into an `RSA`, the present code returns null and the new code throws. If `bits` is 0 and the conversion fails, the result is null in both versions. If the conversion succeeds, the new key is returned exactly as today, whatever `bits` says, because the check applies only to a null `RSA`.

The exceptions leak nothing. Both structures are held by `std::unique_ptr`, so they are released when the exception leaves the function, and in the failing conversion no `RSA` object exists that would need freeing. The signature does not change, and `getSession()` is called first as before. What callers do have to cope with is an exception from a point that used to return null. The engine's outer entry points probably catch `SDFException` already, since opening the device raises it too, but that deserves a check for any caller that loops over slots.

Tests should pin down both sides of the boundary. With a stand-in for the exporter, each of the four named codes should raise `SDFException` for usage 1 and for usage 0, while `SDR_KEYNOTEXIST` and at least one other refusal, such as `SDR_INARGERR`, should still give null. A successful export with a non-zero `bits` and unusable numbers should throw, and an ordinary key should come back unchanged. The comment that now says an export failure returns `nullptr` instead of throwing becomes false, so it has to be rewritten along with the code.

@@ -9,6 +9,25 @@
 #include "engine/SDFException.h"
 
 namespace Zpq {
+
+namespace {
+
+// Whether an error code means that the device could not be reached or could not work at all. Such a
+// code says nothing about the key slot that was asked for; every other code counts as the device's
+// answer about it.
+bool deviceFailed(SGD_RV rv) {
+  switch (rv) {
+    case SDR_COMMFAIL:
+    case SDR_HARDFAIL:
+    case SDR_OPENDEVICE:
+    case SDR_OPENSESSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Any SDFException from closing the device is swallowed, so the destructor never throws it.
 KOVELAEngine::~KOVELAEngine() {
@@ -80,17 +99,25 @@
   std::memcpy(blob, &key, sizeof key);
 }
 
+// Null means that the device gave no key for the slot. A device that failed, or a key that it gave
+// but that cannot be converted, is an exception, so that an occupied slot is not taken for an empty
+// one.
 RSA* KOVELAEngine::rsaGetPublicKey(int index, int usage) {
   SGD_HANDLE session = getSession();
   auto key = std::make_unique<RSArefPublicKey>();
   // Usage 1 exports the encryption key; any other value exports the signing key.
   const auto exporter = usage == 1 ? SDF_ExportEncPublicKey_RSA : SDF_ExportSignPublicKey_RSA;
-  // An export failure returns nullptr instead of throwing.
-  if (exporter(session, static_cast<SGD_UINT32>(index), key.get()) != SDR_OK) return nullptr;
+  const SGD_RV rv = exporter(session, static_cast<SGD_UINT32>(index), key.get());
+  if (deviceFailed(rv)) SDF_FAIL(rv, "[%08x] export RSA public key failed.");
+  // Any other refusal, such as a key that does not exist, returns nullptr instead of throwing.
+  if (rv != SDR_OK) return nullptr;
   auto blob = std::make_unique<RSArefPublicKey>();
   toRSAPUBLICKEYBLOB2(*key, blob.get());
   const unsigned char* p = reinterpret_cast<const unsigned char*>(blob.get());
-  return c2i_PublicKey_rsa2(nullptr, &p, sizeof *blob);
+  RSA* rsa = c2i_PublicKey_rsa2(nullptr, &p, sizeof *blob);
+  // A structure of zero bits describes no key, so only a failure with a real size is an error.
+  if (rsa == nullptr && key->bits != 0) SDF_THROW_INVALID();
+  return rsa;
 }
 
 }  // namespace Zpq
